The consistency check can also be asked, through landfault, which fault of the province neighbours or taxes level 9 would stop on, without ending the program. The tests of the check do not cover that question, so its answer could drift away from level 9 unnoticed. Please cover it: there is no fault on a freshly reset game, a bad tax or a bad neighbour is reported while the program keeps running, and a bad scale, fort type or population is passed over. Level 9 itself should be held to the same neighbour, fort and population faults.

The header game/checkgame.h declares two ways to learn about a broken province. checkgame(9) stops the program, while landfault returns the first fault of the province neighbours and taxes, or null when there is none. The header defines landfault as what level 9 would stop on, so the two have to agree. Of the two, the tests exercise only checkgame, and EachLevelStopsWhereItShould already shows the pattern I need: it compares levels 0, 3 and 9 on a bad scale and levels 0 and 9 on a bad tax, but it does not ask landfault about either.

A disagreement would matter in both directions. If landfault missed a fault, code that asks it first would go on to a check that ends the program. If it reported something level 9 accepts, good data would be refused. The bad scale is the sensitive example, because the present comment says a turn file's bad scale is not looked at by the player's loader, so a wider answer from landfault would contradict that.

The cheapest coverage is in the test that already sets up both faults. With land[1].scales[2] at 11, checkgame(9) returns today and nothing else is asked; with the new line landfault must answer null at that point. With land[2].tax at 101, checkgame(9) exits with "bc: bad tax"; now landfault must also give a non-null answer in the parent process, and the test must still be running afterwards. I add these questions beside the existing checks and leave the existing ones as they are.

Neighbours need a test of their own, since that level test touches only the scale and the tax. I use a small table with two neighbour faults: an entry 9 in landgeo[1], which is a province the small game does not have, and a cleared entry in landgeo[3], which leaves province 2 with an entrance that has no exit. For both, landfault has to report something and checkgame(9) has to exit with "bad neighbor". The same table holds a fort type of 50 and a population of -5. By the header these lie outside level 9, so landfault has to answer null and checkgame(9) has to return.

The table cannot rely on the child process to contain the corruption. EXPECT_EXIT runs its statement in a child, but landfault must be called in the parent, because returning to its caller is the very thing under test. So the parent's records are really spoiled, and each case has to put them back. I copy the land and landgeo records of the affected province before the corruption and assign them back afterwards. Writing back fixed values would be shorter, but it would build in assumptions about what the setup leaves in each field.

After each restoration the test asks landfault again and expects null. This proves that the next case starts clean of neighbour and tax faults, and it also shows that the answer follows the present tables and is not kept from an earlier call. Without it, a fault left over from one case could make a later one pass for the wrong reason.

I considered comparing the returned text with the message of checkgame(9). The header promises the fault or null, but it does not fix the wording, and the messages of the death tests are only searched for as part of the output. A strict text comparison would therefore assert more than I can justify from the declaration. I compare null with non-null in the parent, and I keep the message check on checkgame(9), where "bc: bad tax" is already expected; "bad neighbor" is probably the wording at level 9 too, since the neighbour check should be the same one at every level that runs it.

The last case is the empty game. PassesOnTheShippedTablesAFreshResetAndASmallGame already runs checkgame(3) after cleargame(1), and by the header that level covers everything, so landfault should be null there as well; one line before checkevents pins it down. The opening comment of the tests and the comment above the level test should mention landfault too. No program code has to change.

@@ -1,6 +1,7 @@
 // The consistency check: it passes on the shipped tables and a small game,
 // stops at every fault with the message of that fault, and mends the unit and
-// commander faults it may mend when the log level is 0.
+// commander faults it may mend when the log level is 0. landfault tells the
+// faults of level 9 without stopping.
 #include "game/checkgame.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
   checkgame(3);
   cleargame(1);
   checkgame(3);
+  EXPECT_EQ(landfault(), nullptr);
   checkevents();
 }
 
@@ -143,17 +145,53 @@
 }
 
 // Level 0 passes over both faults, level 9 stops at the tax but not at the scale, and level 3
-// stops at the scale.
+// stops at the scale. landfault must judge both faults as level 9 does.
 TEST_F(Checkgame, EachLevelStopsWhereItShould) {
   land[1].scales[2] = 11;
   checkgame(0);
   checkgame(9);  // a turn file's bad scale is not looked at by the player's loader
+  EXPECT_EQ(landfault(), nullptr);
   EXPECT_EXIT(checkgame(3), testing::ExitedWithCode(1), "bc: bad scale");
   // The scale is put right before the tax is spoiled, so that one fault at a time is present.
   land[1].scales[2] = 0;
   land[2].tax = 101;
   checkgame(0);
+  EXPECT_NE(landfault(), nullptr);
   EXPECT_EXIT(checkgame(9), testing::ExitedWithCode(1), "bc: bad tax");
+}
+
+// landfault is asked in the parent process, because its return to the caller is what is tested.
+// The parent's records are therefore really spoiled, and each case puts its province back.
+TEST_F(Checkgame, TheLandFaultIsToldWithoutStopping) {
+  struct {
+    const char *what;
+    int32_t lnr;  // the province that the case spoils
+    std::function<void()> corrupt;
+    const char *msg;  // what level 9 stops with, null where it passes
+  } cases[] = {
+      // The small game has no province 9.
+      {"neighbour beyond the map", 1, [] { landgeo[1].nbr[1] = 9; }, "bad neighbor"},
+      // Province 2 still leads to province 3.
+      {"entrance without exit", 3, [] { landgeo[3].nbr[0] = 0; }, "bad neighbor"},
+      // Faults of a province that are neither neighbours nor taxes.
+      {"fort type", 1, [] { land[1].fort = 50; }, nullptr},
+      {"population", 2, [] { land[2].population = -5; }, nullptr},
+  };
+  for (auto &f : cases) {
+    const landrec oldland = land[f.lnr];
+    const landgeorec oldgeo = landgeo[f.lnr];
+    f.corrupt();
+    EXPECT_EQ(landfault() != nullptr, f.msg != nullptr) << f.what;
+    if (f.msg) {
+      EXPECT_EXIT(checkgame(9), testing::ExitedWithCode(1), f.msg) << f.what;
+    } else {
+      checkgame(9);
+    }
+    land[f.lnr] = oldland;
+    landgeo[f.lnr] = oldgeo;
+    // The answer follows the tables, so it is gone with the fault.
+    EXPECT_EQ(landfault(), nullptr) << f.what;
+  }
 }
 
 TEST_F(Checkgame, TheHeightFieldBlockIsChecked) {
